The batch fuzz harness judges what a batch leaves behind by name alone. A folder or an empty file with a figure's name counts as a drawn figure, and a people.csv that the batch rewrote or deleted goes unnoticed. The harness also never checks that its own input reached the disk completely. A run should stop with a report when the CSV no longer holds the fuzzer's bytes, when a figure is not a non-empty regular file, or when the input could not be written, so that a passing run can be trusted.

After the batch, the loop over `everything` sees only relative paths. It skips `inside`, `inside/people.csv` and `inside/out` because of their names, and for any other entry it checks the prefix, the number of slashes and the `.svg` ending before it increments `figures`. No check asks what the entry is or what it holds. The final comparison with `summary.drawn` is therefore a count of names, which is weaker than a count of figures written.

Two examples show the gap. Suppose the batch reports one drawn row but leaves a folder called `inside/out/0001.svg`. The path has the right prefix, two slashes and the right ending, so `figures` becomes 1, equals `summary.drawn`, and the run passes. With the new check `isFile()` is false for that folder and the run traps; an empty file of the same name traps on `size() > 0`. Now suppose a 40-byte input whose `people.csv` is truncated to 0 bytes during the batch. Today the entry is skipped by name and nothing fails. Comparing the file with the input sets 0 bytes against 40 and stops the run.

The CSV comparison belongs after the loop and not in the branch that skips the file. If the batch deleted `people.csv`, the walk would never meet it, and a check inside the loop would never run. Opening the path again after the loop covers deletion, replacement and truncation alike. A modification time or a size would be cheaper to compare, but either can miss a rewrite, and the fuzzer's bytes are still in memory. `QByteArray::fromRawData` refers to them without a copy, which is safe because `data` stays valid until the function returns.

That comparison is only fair if the file held the whole input to begin with. At present the result of `csv.write` is ignored, so a full scratch file system could leave a short file, and the new check would then blame the batch for it. I therefore require `write` to return the full size and `flush` to succeed before the file is closed. Without the flush, an error on buffered bytes would show up only in `close`, which returns nothing. An empty input stays valid: zero bytes are written, zero bytes are read back, and two empty arrays compare equal.

Links need separate care, because `QFileInfo::isFile` and `isDir` follow them. A link called `0001.svg` that points to a file elsewhere would look like a regular file, so the file test also rejects symbolic links, and so does the test on the two folders. `inside/out` is still allowed to be absent, since a batch that fails early may never create it; its type is checked only when the walk finds it. The existing checks on paths and on the count keep their meaning.

These expectations should hold for the program as it stands. The SVG writer is documented as atomic, and a stopped figure writes nothing, so each counted file should be a complete, non-empty document. I do not parse the SVG here, because this harness is about which files a batch leaves. The existing corpus should be replayed, with an empty input, a header without rows and a file with both drawn and failed rows among the cases.

@@ -7,7 +7,24 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// Whether the entry itself is a file: a folder or a link is not one, whatever its name.
+bool isPlainFile(const QFileInfo& entry) {
+    return entry.isFile() && !entry.isSymLink();
+}
+
+// Whether the path is a file of exactly these bytes; false when it cannot be read.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return isPlainFile(QFileInfo(path)) && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == bytes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static int argc = 1;
@@ -25,7 +42,11 @@
     FUZZ_CHECK(QDir().mkpath(inside.path()));
     QFile csv(inside.filePath("people.csv"));
     FUZZ_CHECK(csv.open(QIODevice::WriteOnly));
-    csv.write(reinterpret_cast<const char*>(data), qint64(size));
+    // All of the input must reach the file: the batch is judged against these bytes below.
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    FUZZ_CHECK(csv.write(input) == input.size());
+    FUZZ_CHECK(csv.flush());
     csv.close();
 
     tormela::cli::BatchOptions options;
@@ -47,12 +68,20 @@
         everything << QDir(scratch.path()).relativeFilePath(walk.next());
     int figures = 0;
     for (const QString& entry : everything) {
-        if (entry == u"inside" || entry == u"inside/people.csv" || entry == u"inside/out")
+        const QFileInfo info(scratch.filePath(entry));
+        if (entry == u"inside" || entry == u"inside/out") {
+            FUZZ_CHECK(info.isDir() && !info.isSymLink());
             continue;
+        }
+        if (entry == u"inside/people.csv")
+            continue; // compared with the input after the walk
         FUZZ_CHECK(entry.startsWith(u"inside/out/") && entry.count(u'/') == 2);
         FUZZ_CHECK(entry.endsWith(u".svg")); // a temporary file would end otherwise
+        FUZZ_CHECK(isPlainFile(info) && info.size() > 0);
         ++figures;
     }
     FUZZ_CHECK(figures == summary.drawn);
+    // Outside the walk, which would not meet a CSV that the batch had deleted.
+    FUZZ_CHECK(holdsBytes(csv.fileName(), input));
     return 0;
 }
